The frequency range can come out with no width. When the fmax and fmin scroll bars meet, when the same exponent is typed twice, or when both exponents run past the same ±300 limit, log_fmin and log_fmax end up equal or a rounding error apart, and a frequency view has nothing to sweep. Such a range should open to one decade, below fmax as crossed bounds already do, and stay within the limits.

In manual mode, a readable fmin should also hold against an unreadable fmax: today the old fmax wins and the typed fmin is lost. The range texts should show the result.

The frequency range is the pair log_fmin and log_fmax, and both modes guard it with the same test: if log_fmin is strictly greater than log_fmax, log_fmin becomes log_fmax minus 1. That settles bounds that cross, but not bounds that meet. Equal exponents pass the test untouched, so the study leaves with a range of zero width. The curve is then probably computed at one frequency over and over, which is useless on a Bode view.

The scroll bars reach this state easily, because each one shifts its exponent by (position - 50) / 10. Suppose the exponents are -3 and 2 before the bars apply. With bar 2 at 0 and bar 3 at 50, log_fmax becomes 2 - 5 = -3 and log_fmin stays at -3. Today the range is -3 to -3. One more step of bar 3 makes the bounds cross, and the range jumps to a full decade. With the new code the meeting position gives -4 to -3, which is the same rule as for crossed bars.

Replacing > by >= would not be enough, because the sums are rounded. From the same starting exponents, bar 2 at 12 gives 2 - 3.8 and bar 3 at 62 gives -3 + 1.2. Both mean -1.8, but in doubles log_fmax lands about 2.2e-16 above log_fmin, so neither > nor >= catches it. I therefore compare the distance with a small threshold. The bars move by tenths and typed exponents are rounded to whole numbers, so 0.05 separates a real gap from a rounding error. The narrowest range the bars can ask for, 0.1 decade, is kept.

The limits are a second way to a flat range. The crossing test runs inside each mode, before borne_exposant holds the exponents between -300 and 300. If fmax is typed as 400 and fmin as 350, they do not cross, both become 300, and the last check in choix_plages accepts equality. That last check even sets log_fmin equal to log_fmax when it fires. So the width has to be judged after the bounding, and once it is judged there the separate tests in the two modes have no further use.

I put both steps in one helper, borne_frequences, which bounds the two exponents and then opens the range if it is too narrow. With 400 and 350 it gives 299 to 300. At the lower end there is no room below fmax, so the decade has to shift inwards: with fmax typed as -400 and fmin as -350, both become -300, and the result is -300 to -299 instead of today's -300 to -300. The order matters here, because subtracting 1 before bounding is exactly what loses the decade today.

Manual mode has a related fault in the choice of the bound that moves. lit_exposant returns the previous exponent when a text is not a number, so its caller cannot tell a typed bound from a leftover one. Suppose fmax holds "abc", the previous log_fmax is 2, and fmin is typed as 5. Today log_fmin exceeds log_fmax, so it is replaced by 1 and the range is 1 to 2. The only number the user typed correctly is the one that gets thrown away.

In that situation the typed bound should hold and the leftover one should give way, so the example becomes 5 to 6. To know which case applies, lit_exposant now updates the exponent in place and returns whether the text was read. mode_manuel then returns the bound that stays fixed. That is fmin only when fmin was read and fmax was not. In every other combination fmax stays fixed, so two typed exponents that cross, such as 5 for fmin and 2 for fmax, still give 1 to 2.

I considered swapping crossed bounds, since the user may simply have put them in the wrong fields. That would change a result that is well defined today, and it would do nothing for bounds that meet. I also considered leaving flat ranges to the drawing code, as graduation_bornee already widens a flat axis. That gives the axis a width but not the curve, because the frequencies come from these two exponents.

The opening applies whichever mode is set, because choix_plages bounds the exponents after the mode has run. For a mode_reglage that is neither automatic nor manual, fmax is the fixed bound, so a study whose exponents are both still 0 gets -1 to 0. The time constant goes through borne_temps exactly as before. The range texts are written from the study afterwards, so they show the opened range without further work.

One small difference remains very close to the limits. If the bars cross with log_fmax at -299.5, today's range is half a decade, from -300 to -299.5, while the new one is the full decade from -300 to -299. I accept that, since those exponents are far outside any real loop and a uniform rule is easier to state.

Tests should pin down bars that meet exactly and the 12 and 62 pair that meets up to rounding, both expecting a decade below fmax. They should also check that a gap of 0.1 decade survives, that equal typed exponents open downwards, and that the range keeps its decade at both limits. For manual mode, an unreadable fmax with a typed fmin above the previous fmax should keep that fmin, and two typed exponents that cross should still give way on the fmin side.

@@ -17,10 +17,40 @@
 constexpr double temps_min = 1e-300;
 constexpr double temps_max = valeur_max;
 
+// The bars move the exponents by tenths and the typed ones are whole: bounds
+// closer than half a tenth are the same frequency, up to rounding errors.
+constexpr double ecart_min = 0.05;
+// The width, in decades, given to a range whose bounds meet or cross.
+constexpr double ecart_defaut = 1.0;
+
+// The bound that stays in place when the two meet or cross.
+enum class Borne_fixe { fmin, fmax };
+
 // Zero included: a vanishing time constant becomes temps_min.
 double borne_temps(double t) { return std::isnan(t) ? 1.0 : std::clamp(t, temps_min, temps_max); }
 
 double borne_exposant(double e) { return std::isnan(e) ? 0.0 : std::clamp(e, -exposant_max, exposant_max); }
+
+// Bounds both exponents, then opens a range whose bounds meet or cross by
+// moving the one that is not fixed. The width is judged after the bounding,
+// which can itself bring the two together; where the moving bound has no room
+// left before the limit, the whole decade shifts inwards.
+void borne_frequences(TEtude& etude, Borne_fixe fixe)
+{
+    double bas = borne_exposant(etude.log_fmin);
+    double haut = borne_exposant(etude.log_fmax);
+    if (haut - bas < ecart_min) {
+        if (fixe == Borne_fixe::fmax) {
+            haut = std::max(haut, -exposant_max + ecart_defaut);
+            bas = haut - ecart_defaut;
+        } else {
+            bas = std::min(bas, exposant_max - ecart_defaut);
+            haut = bas + ecart_defaut;
+        }
+    }
+    etude.log_fmin = bas;
+    etude.log_fmax = haut;
+}
 
 // Nearest whole number, halves to the even neighbour (the default rounding mode).
 double arrondi(long double x) { return static_cast<double>(std::nearbyint(x)); }
@@ -55,18 +85,22 @@
     const double facteur = std::exp(3.0 * (reglages.position(1) - 50) / 50.0);
     etude.constante_temps = base * facteur;
     etude.log_fmax = etude.log_fmax + (reglages.position(2) - 50) / 10.0;
+    // Bars that meet or cross are settled afterwards, by borne_frequences.
     etude.log_fmin = etude.log_fmin + (reglages.position(3) - 50) / 10.0;
-    if (etude.log_fmin > etude.log_fmax) etude.log_fmin = etude.log_fmax - 1.0;
 }
 
-// The typed exponent, rounded, or the previous one when the text is not a number.
-double lit_exposant(const std::string& texte, double precedent)
+// Replaces the exponent by the typed one, rounded. When the text is not a
+// number, keeps the previous exponent and returns false.
+bool lit_exposant(const std::string& texte, double& exposant)
 {
     const Lecture_nombre l = lit_nombre(texte);
-    return l.code == 0 ? arrondi(l.valeur) : precedent;
+    if (l.code != 0) return false;
+    exposant = arrondi(l.valeur);
+    return true;
 }
 
-void mode_manuel(TEtude& etude, Reglages_plages& reglages)
+// Returns the frequency bound that holds if the two meet or cross.
+Borne_fixe mode_manuel(TEtude& etude, Reglages_plages& reglages)
 {
     std::string temps = reglages.texte(Plage::temps);
     normalise_texte(temps);
@@ -77,9 +111,10 @@
     if (etude.constante_temps == 0.0) etude.constante_temps = 1.0;
 
     // The exponents are read as typed: a decimal comma makes them fail.
-    etude.log_fmax = lit_exposant(reglages.texte(Plage::fmax), etude.log_fmax);
-    etude.log_fmin = lit_exposant(reglages.texte(Plage::fmin), etude.log_fmin);
-    if (etude.log_fmin > etude.log_fmax) etude.log_fmin = etude.log_fmax - 1.0;
+    const bool fmax_lu = lit_exposant(reglages.texte(Plage::fmax), etude.log_fmax);
+    const bool fmin_lu = lit_exposant(reglages.texte(Plage::fmin), etude.log_fmin);
+    // A typed fmin holds against an fmax left over from before; otherwise fmax holds.
+    return fmin_lu && !fmax_lu ? Borne_fixe::fmin : Borne_fixe::fmax;
 }
 
 }  // namespace
@@ -87,17 +122,16 @@
 void choix_plages(TEtude& etude, Reglages_plages& reglages, TPolynome /*num*/, TPolynome den, TPolynome /*den_retard*/,
                   double retard)
 {
+    Borne_fixe fixe = Borne_fixe::fmax;
     if (etude.mode_reglage == reglage_auto) {
         mode_automatique(etude, reglages, den, retard);
     } else if (etude.mode_reglage == reglage_manuel) {
-        mode_manuel(etude, reglages);
+        fixe = mode_manuel(etude, reglages);
     }
 
-    // Both exponents go through the same monotone bound, so log_fmin <= log_fmax survives.
+    // Whatever the mode, the frequency range leaves here with some width.
     etude.constante_temps = borne_temps(etude.constante_temps);
-    etude.log_fmin = borne_exposant(etude.log_fmin);
-    etude.log_fmax = borne_exposant(etude.log_fmax);
-    if (etude.log_fmin > etude.log_fmax) etude.log_fmin = etude.log_fmax;
+    borne_frequences(etude, fixe);
 
     reglages.fixe_texte(Plage::temps, texte_nombre(10.0 * etude.constante_temps));
     reglages.fixe_texte(Plage::fmax, texte_nombre(etude.log_fmax));
